`orvex --check --no-window` says nothing while it waits for a large file, and with `--quiet` it can stay silent for the whole check. On a terminal nobody can tell a slow check from a stuck one. When standard error is a terminal, please show how far the current list has got: files done, failures so far, and the file it has reached. This should appear after about a second without other output there and leave nothing behind among the report lines and messages. With `--status`, or when standard error is not a terminal, the output must stay exactly as it is today.

The check without a window writes to two places. `Print` sends the report lines to `out_`, and `Message` sends the messages and warnings to `err_`. Neither says anything about a file that is still being digested. Once the list has been read, the only place where the check really waits is the `TakeNext` call in `FinishFront`. When a second passes without an outcome, that function simply returns and the loop in `Check` comes round again. The program therefore regains control once a second during a long wait, but it does not use the occasion to tell the user anything.

Take a list `SHA256SUMS` whose first row names `big.iso`, a file that needs several minutes to read, and run the check with `--quiet`. Under the present lines the terminal stays blank for those minutes. If the file is intact, it probably stays blank to the end, because `--quiet` drops the line for a file that is OK. A hung network mount looks exactly the same as a healthy check.

What I want is one line on the terminal that is overwritten as the check goes on and is gone once the list is finished. For the example it reads `orvex: SHA256SUMS: 0 files done, at big.iso` after about a second. Once some files have failed, the count of failures follows the count of files done. The `orvex: ` prefix matches the one that `Message` puts in front of its own lines.

The line must not reach anything that reads the output by machine. `CheckListsWithoutWindow` receives `out` and `err` as `FILE*`, and the contract is to report as `sha256sum -c` does, so a log file or a pipe on standard error must receive the same bytes as today. I therefore ask `isatty` about the descriptor of `err` and write nothing when it is not a terminal. The `status` option promises no line at all, so it switches the progress off as well, even on a terminal.

I keep the terminal handling in a small class, `TProgressLine`, and leave the wording to `TListChecker`, which holds the counts. The class remembers how many bytes it has written, when the next line is due, and the terminal's descriptor, or -1 when it must stay silent. `Due` tests that descriptor first, so a silent run does not even read the clock for each row.

The natural place to show the line is just before `TakeNext`, in the branch where the front row has a file handed to the pipeline. One call there covers both situations that matter. A single large file times out every second and comes back to the same place, and a long run of small files passes through it once per file. I use the same constant for the wait and for the interval of the line, so that a wait which times out ends when the line is due again.

There is another source of progress: the pipeline options have an `afterRead` hook that sees the bytes delivered for each file. It could give a percentage for a large file. But it runs on the threads that read, and a caller may have set it already, so I would have to wrap it and share a count between threads. Position in the list answers the question of whether the check is moving between files, and for the file in hand the user at least learns its name. I also show no total, because a list can hold lines that are not proper rows, and a total that includes them would never be reached.

Overwriting a line only works while it occupies one row of the terminal. If it wrapped, a carriage return would go back only to the start of the last row and leave rubbish above. So I ask for the terminal's width with `TIOCGWINSZ` and take 80 columns when the terminal does not say. A text is used only when its size in bytes is below that width. UTF-8 text never takes more columns than it has bytes, so this is safe for Japanese names too, if a little cautious.

When the full text does not fit, I would rather drop a part than cut a name in the middle of a character. `Show` takes several texts and writes the first that fits: with the list and the file, then with the file alone, then with the counts alone. The full example text is 43 bytes, so it is used on an 80-column terminal. On a 40-column terminal the second form, `orvex: 0 files done, at big.iso`, is used, because it has only 31 bytes. If even the counts do not fit, nothing is written.

To remove the line I write a carriage return, as many blanks as the line had bytes, and another carriage return. For the 43-byte line that is 43 blanks, which again stay within the row. An escape sequence that clears to the end of the line would be shorter, but it would raise the question of terminals that do not understand it. Blanks work everywhere, and one rewrite a second costs nothing worth saving.

The line has to go before other text reaches the terminal. `Message` always writes to `err_`, so it wipes first, even before it flushes `out_`, since that flush may itself reach the terminal. `Print` wipes only when `out_` is a terminal. With the report redirected to a file, wiping for each `OK` line would make the progress disappear just when it is useful. If the report goes through a pipe to another program on the same terminal, that program's text can still land behind the progress line, and I accept that because the check cannot know where a pipe ends.

Each wipe also starts the second again, so a check that is busily printing `OK` lines to the terminal shows no progress between them. `Message` and `Print` are `const`, and `Summarise` calls `Message` while being `const` itself. I make the progress member `mutable` instead of removing `const` from all three, because what currently stands on the terminal has no part in the result. The class wipes in its destructor too. That covers a list that ends without a message, and also an error that a digest raises and that leaves the checker as an exception.

Two details concern the start and the counts. A list from standard input may be typed by hand for a minute, so `Check` starts the second only after the list has been read; otherwise the line would appear at the very first wait. The number of files done is `verified_` plus `unreadable_`, and the failures are `mismatched_` plus `unreadable_`. Files passed over by `--ignore-missing` are probably in neither sum, which suits me, but that still has to be checked. The file name goes through `QuotedForMessage`, so a control code in a name cannot disturb the line.

A test should first pin down that the present behaviour holds: with `err` as an ordinary file and an `afterRead` hook that delays a file beyond a second, the text on `err` contains no progress. With a pseudo-terminal as `err`, the same delay should give the line with the file's name, and the last thing written after an intact list should be the blanks and the carriage return. The same run with `status` set should write nothing. A narrow pseudo-terminal would check the choice of the shorter texts.

@@ -9,12 +9,15 @@
 #include "platform/base/Exception.h"
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <initializer_list>
 #include <langinfo.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +96,90 @@
 // it goes, in bounded memory.
 constexpr std::size_t kMostPendingRows = 4096;
 
+// How long the terminal stays without news before the progress line is written, or written anew.
+constexpr std::chrono::seconds kProgressInterval {1};
+
+bool IsTerminal(std::FILE* file)
+{
+    return ::isatty(::fileno(file)) == 1;
+}
+
+// The columns of a terminal; 80 when it does not say.
+qsizetype TerminalColumns(int terminal)
+{
+    struct winsize size
+    {
+    };
+    if (::ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// How far a long check has got, where standard error is a terminal: one line, written over as the
+// check goes on, and wiped before anything else is written there and at the end.
+class TProgressLine
+{
+public:
+    // Nothing is ever written when the line is not wanted or `err` is no terminal.
+    TProgressLine(std::FILE* err, bool wanted)
+        : err_(err)
+        , terminal_(wanted && IsTerminal(err) ? ::fileno(err) : -1)
+    {
+    }
+    ~TProgressLine() { Wipe(); }
+
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // The next line is due one interval from now.
+    void Start() { due_ = TClock::now() + kProgressInterval; }
+    bool Due() const { return terminal_ >= 0 && TClock::now() >= due_; }
+    // Writes the first of the texts that fits in one row of the terminal, if any does.
+    void Show(std::initializer_list<QByteArray> texts);
+    // Takes the line away, if one stands there, and starts the interval again.
+    void Wipe();
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Write(const QByteArray& text) const;
+
+    std::FILE* err_;
+    const int terminal_; // -1 when nothing is to be written
+    qsizetype shown_ = 0; // the bytes of the line that stands there
+    TClock::time_point due_ {};
+};
+
+void TProgressLine::Show(std::initializer_list<QByteArray> texts)
+{
+    Wipe();
+    const qsizetype columns = TerminalColumns(terminal_);
+    for (const QByteArray& text : texts) {
+        // UTF-8 text never takes more columns than it has bytes.
+        if (text.size() < columns) {
+            Write(text);
+            shown_ = text.size();
+            return;
+        }
+    }
+}
+
+void TProgressLine::Wipe()
+{
+    if (terminal_ < 0)
+        return;
+    if (shown_ > 0)
+        Write('\r' + QByteArray(shown_, ' ') + '\r');
+    shown_ = 0;
+    Start();
+}
+
+void TProgressLine::Write(const QByteArray& text) const
+{
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), err_);
+    std::fflush(err_);
+}
+
 class TListChecker
 {
 public:
@@ -103,6 +190,8 @@
         , out_(out)
         , err_(err)
         , utf8Locale_(Utf8Locale())
+        , outIsTerminal_(IsTerminal(out))
+        , progress_(err, !options.status)
     {
     }
 
@@ -115,6 +204,7 @@
     void Feed();
     void FinishFront();
     void Report(const TPendingRow& row, TNamedValue named, bool same, const QByteArray& problem);
+    void ShowProgress(const TPendingRow& row);
     int Summarise(const QByteArray& listName) const;
     void Message(const QByteArray& subject, const QByteArray& text) const;
     void Print(const QByteArray& line) const;
@@ -124,6 +214,10 @@
     std::FILE* out_;
     std::FILE* err_;
     const bool utf8Locale_;
+    const bool outIsTerminal_;
+    // Wiped by whatever writes to the terminal; no part of the check's result.
+    mutable TProgressLine progress_;
+    QByteArray quotedList_; // the list's name as the progress line gives it
 
     // The list in hand, read a block of entries at a time.
     std::optional<TListAsWrittenBlocks> list_;
@@ -149,6 +243,9 @@
     if (!Read(listName, std::move(read.bytes)))
         return CheckTrouble;
     folder_ = ListFolder(list);
+    quotedList_ = QuotedForMessage(listName, utf8Locale_);
+    // Only now: a list typed on standard input may have taken long to read.
+    progress_.Start();
     bool rowsLeft = true;
     while (rowsLeft || !pending_.empty()) {
         Feed();
@@ -216,7 +313,8 @@
             Report(row, row.error == ENOENT ? TNamedValue::NoFile : TNamedValue::Unreadable, false,
                 SystemErrorText(row.error));
         } else {
-            std::optional<TDigestOutcome> outcome = pipeline_.TakeNext(std::chrono::seconds(1));
+            ShowProgress(row);
+            std::optional<TDigestOutcome> outcome = pipeline_.TakeNext(kProgressInterval);
             if (!outcome)
                 return;
             --inFlight_;
@@ -303,14 +401,34 @@
 // order when they go to one place.
 void TListChecker::Message(const QByteArray& subject, const QByteArray& text) const
 {
+    progress_.Wipe();
     std::fflush(out_);
     const QByteArray line = "orvex: " + subject + ": " + text + '\n';
     std::fwrite(line.constData(), 1, std::size_t(line.size()), err_);
     std::fflush(err_);
 }
 
+// Once the terminal has been without news for the interval: the files of this list done and
+// failed so far, and the row whose file is taken next. A narrow terminal gets less of it.
+void TListChecker::ShowProgress(const TPendingRow& row)
+{
+    if (!progress_.Due())
+        return;
+    const qsizetype failed = mismatched_ + unreadable_;
+    QByteArray counts = Plural(verified_ + unreadable_, "file", "files") + " done";
+    if (failed > 0)
+        counts += ", " + QByteArray::number(failed) + " failed";
+    const QByteArray place = counts + ", at "
+        + QuotedForMessage(NameUtf8(row.fileName, list_->Encoding()), utf8Locale_);
+    progress_.Show(
+        {"orvex: " + quotedList_ + ": " + place, "orvex: " + place, "orvex: " + counts});
+}
+
 void TListChecker::Print(const QByteArray& line) const
 {
+    // A report that goes elsewhere leaves the progress line standing.
+    if (outIsTerminal_)
+        progress_.Wipe();
     std::fwrite(line.constData(), 1, std::size_t(line.size()), out_);
 }
 
